The NP159 fuzz program only looks closely at a year that loads. When the input makes the engine refuse the year, the run passes without asking whether the refusal is right or whether anything of the bad year is left behind. The check made on files before they are installed is not exercised at all. I want the record check, the pre-install check and the engine held to the same verdict on the input file, and a refused year confirmed to hold no usable tide data. The written seeds should also include refused files, because users depend on bad yearly files being stopped.

Today the harness writes six good kit files and the input as the seventh, calls LoadYear(kYear) and enters its checks only when m_LoadProblem is empty and there are ports. When m_LoadProblem holds a text, that whole block is skipped. The only thing left that asks about the refused year is a call to GetMoonPhase whose result is dropped. A refusal is therefore tested only for not crashing, although refusing bad files is half of what LoadYear promises.

The headers give enough to test against. The year is not loaded when RecordsProblem objects to one of its files, and it then has no factors, moon phases or ports. TideFilesProblem is documented as naming the first file the engine would refuse once installed. These are three routes to one answer for the same bytes, so any disagreement is a bug whichever route is wrong. That is a stronger oracle than a crash, and the harness does not have to know what a plausible tidal angle is.

I considered repeating the documented ranges in the harness and checking decoded records against them. That would duplicate the rules of RecordsProblem and would have to follow every adjustment to them. Comparing the verdicts avoids this and also covers the path through the installed files. I compare whether each route refuses and which file it names, not the full wording, because the wording differs between the routes.

Order matters for the pre-install check. TideFilesProblem judges the loaded year as it would stand afterwards, taking the kinds that do not arrive from the tide data folder. That folder may still hold the previous input's damaged file of another kind. So all seven kit files are written first, the input goes to a separate incoming folder and is judged there, and only then does it replace its kit file. The year given to TideFilesProblem is kYear, so the two digits of the file name stand for the same year that LoadYear reads. The TAF year callback stays empty, which the header defines as leaving that year unjudged. The engine does not judge it either, so a real callback could produce a false disagreement.

Take the choice byte 0 followed by the kit's TAF file and 224 bytes of 0xFF. A TAF record is 64 bytes, so the tail is three whole records of NaN and 32 bytes that are ignored as a partial record. With the present lines the load is refused, the block is skipped and the function returns 0, whatever TideFilesProblem would have said. With the new lines RecordsProblem must give a text, judged.name must be "TAF31.DAT" and m_LoadProblem must contain that name. If one of them accepted the file, the run would abort.

Now take the choice byte 5 followed by the unchanged M2 kit file. The load succeeds today and the port checks run. Under the new lines refused is false, so RecordsProblem must return an empty text and both texts of judged must be empty. The port checks then run as before. An input of the choice byte alone gives an empty file with no record to object to, so by the documented rules all three should accept it.

For a refused year I check what a caller could still get from the engine as well as the containers. The factors, moon phases and ports must be empty, SelectPort(0) must return null, and GetHeight must give no height even for a port the harness makes itself. That last call matters because a stale factor table would otherwise produce a believable number. GetMoonPhase at the end must return 0 when the year was refused; for a loaded year its result stays unjudged.

The fuzzer may take long to damage a record in a useful way, so the seeds should start it there. A tail of kPortSize bytes, the largest record size, contains at least one whole record of every kind. Filled with 0xFF it reads as NaN in the doubles, as -1 in the MOON dates and as empty inverted texts, which no kind should accept. Each kit file therefore gets a second seed with that tail, and the existing seven seeds keep their names and bytes.

I leave the list given to Fuzz::Expect alone. The replay fails when a listed step is not reached, and a seed folder written earlier probably has no refused file in it. The seed replay itself is the test for this work: the seven plain seeds must pass with all verdicts accepting, and the seven refused ones with all verdicts refusing. The cost is two extra file writes and two extra judgements per input, one by RecordsProblem and one by TideFilesProblem, which is probably small beside computing a year's curve.

@@ -1,7 +1,9 @@
 // The seven NP159 yearly file readers on fuzzed bytes, then the engine on a
 // good kit year in which the input replaces one file: the year loaded (or
 // refused), its ports looked up, one port's high and low waters over the
-// year and heights of every port on a few days.
+// year and heights of every port on a few days. The input is also judged as a
+// file about to be installed: RecordsProblem, TideFilesProblem and the engine
+// must agree on whether it is refused, and a refused year must hold nothing.
 // Input: 1 byte choice (low 3 bits modulo 7: TAF, MOON, Part3, TableVI,
 // Seasonal, M2, S2; the high bits pick the port whose curve is computed),
 // then the file.
@@ -21,18 +23,33 @@
 constexpr const char* kKinds[] = {"TAF", "MOON", "Part3", "TableVI", "Seasonal", "M2", "S2"};
 std::map<std::string, std::string> g_year;  // kind -> the kit's bytes
 
+// A refused year names its file and leaves nothing to work with: no factors,
+// moon phases or ports, and so no port to select and no height.
+void CheckRefusedYear(CNP159& engine, const std::string& fileName) {
+  if (engine.m_LoadProblem.find(fileName) == std::string::npos) std::abort();
+  if (!engine.m_TidalFactors.empty() || !engine.m_MoonPhases.empty() || !engine.m_Ports.empty()) std::abort();
+  CTidalPort port;
+  if (engine.SelectPort(0) != nullptr) std::abort();
+  if (HasHeight(engine.GetHeight(1, kYear, 0.0, &port))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Fuzz::Init(argc, argv);
   g_year = TideKit::MakeYear(kYear);
   Fuzz::Expect({"a year loaded", "a curve computed"});
-  // Seeds: each kit file behind its choice byte.
+  // Seeds: each kit file behind its choice byte, as it is and with a tail of
+  // 0xFF bytes (NaN, no date, empty texts) that no kind of file may hold.
   if (const char* dir = std::getenv("FUZZ_WRITE_SEEDS")) {
     std::filesystem::create_directories(dir);
-    for (int k = 0; k < 7; ++k)
-      Fuzz::WriteFile(std::filesystem::path(dir) / (std::string("seed_") + kKinds[k]),
-                      std::string(1, static_cast<char>(k)) + g_year[kKinds[k]]);
+    const std::string impossible(Np159Records::kPortSize, '\xFF');  // the largest record
+    for (int k = 0; k < 7; ++k) {
+      const std::string name = std::string("seed_") + kKinds[k];
+      const std::string seed = std::string(1, static_cast<char>(k)) + g_year[kKinds[k]];
+      Fuzz::WriteFile(std::filesystem::path(dir) / name, seed);
+      Fuzz::WriteFile(std::filesystem::path(dir) / (name + "_refused"), seed + impossible);
+    }
   }
   return 0;
 }
@@ -50,9 +67,22 @@
 
   static CNP159* engine = new CNP159;  // made after Init has set the folders
   const char* replaced = kKinds[(choice & 7) % 7];
-  for (const char* kind : kKinds)
-    Fuzz::WriteFile(engine->GetDataFileName(kYear, kind), kind == replaced ? bytes : std::string_view(g_year[kind]));
+  for (const char* kind : kKinds) Fuzz::WriteFile(engine->GetDataFileName(kYear, kind), g_year[kind]);
+  // The input is judged beside the good year first, then installed over its file.
+  const std::filesystem::path target = engine->GetDataFileName(kYear, replaced);
+  const std::string fileName = target.filename().string();
+  const std::filesystem::path incoming = Fuzz::Folder() / "incoming";
+  std::filesystem::create_directories(incoming);
+  Fuzz::WriteFile(incoming / fileName, bytes);
+  const TideFileProblem judged = TideFilesProblem(incoming.string() + "/", {fileName}, kYear, TafYearCheck());
+  Fuzz::WriteFile(target, bytes);
   engine->LoadYear(kYear);
+  // One verdict from the records, the judged folder and the engine.
+  const bool refused = !engine->m_LoadProblem.empty();
+  if (Np159Records::RecordsProblem(replaced, bytes, kYear).empty() == refused) std::abort();
+  if (judged.name != (refused ? fileName : std::string())) std::abort();
+  if (judged.problem.empty() == refused) std::abort();
+  if (refused) CheckRefusedYear(*engine, fileName);
   if (engine->m_LoadProblem.empty() && !engine->m_Ports.empty()) {
     Fuzz::Reached("a year loaded");
     const size_t count = engine->m_Ports.size();
@@ -74,7 +104,7 @@
     }
     engine->GetDaysFromSprings(100, kYear);
   }
-  engine->GetMoonPhase(1, 1, kYear);
+  if (engine->GetMoonPhase(1, 1, kYear) != 0 && refused) std::abort();
   engine->LoadYear(kYear - 1);  // the next input loads the year again
   return 0;
 }
